Some of the storage-location tests pass even when the rule they state is broken. The "first free number" check for titles cannot tell that number from one derived from the number of titles or the highest number in use. The "only file servers" check never shows that the kind of location decides. Looking up a recent file is tried against a single entry, and the error for an id without a file location is accepted as any of our exceptions. Please sharpen these checks, and the one on dropped forward history, so a regression fails. No existing expectation should be lost or weakened.

These tests have a common weakness: several checks state a rule in their comment or failure text, but use data for which a wrong implementation gives the same answer. The program itself probably behaves correctly, so the fault lies in what the tests can detect. I want to choose inputs that separate the stated rule from its likely imitations, and to keep every expectation that exists today.

The clearest case is FindUniqueTitle. At its last check "Box (2)" and "box" are in use and the expected result is "Box (3)". The first free number is indeed 3, but the highest number in use plus one is also 3, and so is the number of items plus one. The header promises the first n from 2 that no item has as its title, and this check cannot tell that rule from the other two.

Adding "Box (4)" separates them. The rule still gives "Box (3)", while the highest number plus one gives 5, and the item count plus one gives 4 because there are now three items. Once "Box (3)" is taken too, the answer has to be "Box (5)", which shows that the search steps over a number that was in use beforehand. A second list holding only "Box" and "Box (3)" has to give "Box (2)", which pins down that numbering starts at 2 even below an existing number. I keep the spelling of the new titles identical to the base, so whether their numbers count as taken does not depend on how case is treated.

The FindByURL check labelled "only file servers" expects nullptr for a second address. It would also pass if that item's base address simply never matched, whatever its kind. A convincing test takes an address that is known to match and changes only LocationID. The upper-case address that already finds server is suitable, because the assertion on it proves the match.

I therefore add a second file server with the same Host and Path, and query that one address three times. While both are file servers, the result is server, because the header promises the first one. When server becomes slidLocalFolder, the result has to be the second item, and when that one changes as well, the result has to be nullptr. A lookup that ignored the kind would keep returning server in the last two steps. Turning the existing folder item into a file server would be shorter, but it would depend on how the base address looks without a path, and it would not cover the order of two matches. FindByUuid also lacks a search without a match here, so I add one beside the title search.

For recent files, FindItem is tried with a wrong storage UUID but not with a wrong path, and the list holds a single entry. An implementation that compared only the UUID would pass every current FindItem check, because "abc" finds the entry and "other" finds none. Asking for "abc" with "/db/b.vltd" has to give nullptr, and FindByDisplayName has to give nullptr for that path too.

There is a subtler failure as well: finding the first entry by path and only then comparing its UUID. With one entry this cannot be noticed. With a second entry that has the same path and the UUID "DEF", a search for "def" has to return the second entry, while such an implementation would stop at the first one and return nullptr. I add this entry after the FindByDisplayName checks, because the header does not say which of two equal paths that function returns, and I do not want to settle that in a test.

In the history sequence, the check that Navigate drops the forward history says something only if there is forward history to drop. The GoBack just before Navigate("/elsewhere") should provide it, but nothing asserts that at this point. An EXPECT_TRUE on CanGoForward between the two calls makes the precondition explicit. It only reads the state, so the later steps, which depend on the order, are unaffected.

For ids without a file location, the test tries only 513 and catches Exception, which is the base of every error the program raises. The header names ESVException, so an EArgumentException with the same text would pass today although it breaks the contract. Catching ESVException lets any other type escape, and the test framework then reports the test as failed. I also run 0 and the two headings, 256 and 512, through the same check. The header promises the error for a code without a file location, and a heading is not a place where a database can live.

Inside a loop, FAIL would return from the test at the first id that does not throw and would skip the remaining ids and the enabled checks that follow. ADD_FAILURE records the failure and continues, and each message includes the id so that the wrong one is easy to identify. The message comparison stays exactly as strict as before. The comment above the block has to change too, since it speaks of 513 alone and does not explain why the exception type matters.

@@ -59,6 +59,19 @@
     // Now box blocks Box, as case is ignored, and 2 is in use, so the first free number is 3.
     locations.Add()->Title = "box";
     EXPECT_EQ(locations.FindUniqueTitle("Box"), "Box (3)");
+    // Three titles are in use now and the highest number is 4, but 3 is still free: neither the
+    // number of items nor the highest number decides.
+    locations.Add()->Title = "Box (4)";
+    EXPECT_EQ(locations.FindUniqueTitle("Box"), "Box (3)");
+    // With 3 taken as well, the search has to step over 4 to reach 5.
+    locations.Add()->Title = "Box (3)";
+    EXPECT_EQ(locations.FindUniqueTitle("Box"), "Box (5)");
+
+    // Numbering starts at 2 even when a higher number is already in use.
+    TFileStorageItems gapped;
+    gapped.Add()->Title = "Box";
+    gapped.Add()->Title = "Box (3)";
+    EXPECT_EQ(gapped.FindUniqueTitle("Box"), "Box (2)");
 }
 
 TEST(FileStorageItems, LookupsIgnoreCase)
@@ -80,6 +93,20 @@
     EXPECT_EQ(locations.FindByURL("FTP://FILES.TEST/db/a.vltd"), server);
     EXPECT_EQ(locations.FindByURL("ftp://other.test/"), nullptr) << "only file servers";
     EXPECT_EQ(locations.FindByTitle("nobody"), nullptr);
+    EXPECT_EQ(locations.FindByUuid("nobody"), nullptr);
+
+    // Two file servers share one base address and the first is found. Once its kind changes, the
+    // same address leads to the second, and once that one changes too, to none.
+    const QString address = "FTP://FILES.TEST/db/a.vltd";
+    TFileStorageItem* twin = locations.Add();
+    twin->LocationID = slidFileServer;
+    twin->Host = server->Host;
+    twin->Path = server->Path;
+    EXPECT_EQ(locations.FindByURL(address), server) << "the first of two";
+    server->LocationID = slidLocalFolder;
+    EXPECT_EQ(locations.FindByURL(address), twin) << "a local folder is passed over";
+    twin->LocationID = slidLocalFolder;
+    EXPECT_EQ(locations.FindByURL(address), nullptr) << "no file server left";
 
     TMRUItems recent;
     TMRUItem* item = recent.Add();
@@ -89,6 +116,16 @@
     EXPECT_EQ(recent.FindItem("abc", "/db/a.vltd"), item);
     // The path alone is not enough: the storage UUID has to match as well.
     EXPECT_EQ(recent.FindItem("other", "/db/a.vltd"), nullptr);
+    // Nor is the storage UUID alone enough.
+    EXPECT_EQ(recent.FindItem("abc", "/db/b.vltd"), nullptr);
+    EXPECT_EQ(recent.FindByDisplayName("/db/b.vltd"), nullptr);
+
+    // The same path on a second storage: the entry before it must not hide it.
+    TMRUItem* copy = recent.Add();
+    copy->FileStorageUUID = "DEF";
+    copy->Path = item->Path;
+    EXPECT_EQ(recent.FindItem("def", "/db/a.vltd"), copy);
+    EXPECT_EQ(recent.FindItem("abc", "/db/a.vltd"), item);
 }
 
 TEST(FileStorageItems, FolderHistoryGoesBackAndForward)
@@ -113,6 +150,8 @@
     EXPECT_FALSE(location.CanGoForward());
 
     location.GoBack();
+    // There has to be forward history here, or the check after Navigate would prove nothing.
+    EXPECT_TRUE(location.CanGoForward());
     location.Navigate("/elsewhere");
     EXPECT_FALSE(location.CanGoForward()) << "navigating drops the forward history";
 
@@ -141,13 +180,17 @@
     EXPECT_EQ(StorageLocationIdToFileLocation(276), flInternet);
     EXPECT_EQ(StorageLocationIdToFileLocation(282), flOneDrive);
     EXPECT_EQ(StorageLocationIdToFileLocation(281), flHiDrive);
-    // 513 has a list position but no file location. The exception is caught by hand because its
-    // message is checked too.
-    try {
-        StorageLocationIdToFileLocation(513);
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Unknown storage location id.");
+    // 0 and the headings 256 and 512 have no file location, and neither has 513, although it has a
+    // list position. The exception is caught by hand because its message is checked too, and as
+    // ESVException because an error of another type would break the contract.
+    const TStorageLocationId withoutLocation[] = {0, 256, 512, 513};
+    for (const TStorageLocationId id : withoutLocation) {
+        try {
+            StorageLocationIdToFileLocation(id);
+            ADD_FAILURE() << "no exception for " << id;
+        } catch (const ESVException& error) {
+            EXPECT_EQ(error.Message(), "Unknown storage location id.") << id;
+        }
     }
     // Shares its list position with 279, yet only 279 is enabled.
     EXPECT_FALSE(IsStorageLocationIdEnabled(282));
